The patch fuzzer applies its input only when nothing exists at the new file's path. However, `bspath` also promises that a failed patch leaves an existing file at that path untouched, and that the new file may be the old file itself. Please have each fuzz input exercise both situations as well, in the sequential decode mode. Success or failure, and the resulting bytes, must match the ordinary case. A failure must leave the earlier file or the old file as it was, and no `.part` file may remain. Existing checks must stay in force.

`LLVMFuzzerTestOneInput` writes the input as the patch file and calls `Apply` twice, once with threaded decoding and once with sequential decoding. In both calls `bspath` gets `oldPath`, `newPath` and `patchPath`. On success `Apply` reads the file at `newPath` and removes it, and on failure it requires that nothing exists there. Every call therefore starts with an empty `newPath`, and the output path is never the old file.

The contract of `bspath` is wider than that. It says that an existing file at the new path stays untouched when the patch fails, and that the new file may name the old file itself. The present checks would miss a regression in either promise. If a failing `bspath` deleted whatever was at the output path, `Require(!Exists(newPath))` would still pass, because there was never a file to lose. Replacing a file in place is also an ordinary use for a resource update, so arbitrary patch bytes should reach that case too.

I want the situation at the output path to be a parameter of `Apply`, so I introduce a small enum, `Target`, with `Missing`, `Existing` and `OldFile`. A bool for "in place" would not cover the existing file, and two bools would allow a combination with no meaning. A second method beside `Apply` would repeat the `.part` check and the error handling, which are the parts that should stay identical across the cases. With the enum, `outPath` is `oldPath` for `OldFile` and `newPath` otherwise, and the `.part` check follows `outPath`.

State between calls needs care, because `Workspace` is static and lives across inputs. A successful in-place run replaces the old file, and a failed run over an existing file correctly leaves that file behind. Either leftover would spoil the next call. Cleaning up at the end would need different code on the success and failure paths, so I set the state up at the start instead. `Prepare` writes the old file every time, then either writes the earlier file at `newPath` or removes whatever is there. `std::filesystem::remove` on a missing path simply returns false, so the first call is fine. The constructor no longer has to write the old file, since no `bspath` call happens without `Prepare`.

This setup affects the existing check that the old file is only ever read. Today it runs once, after both calls. If it stayed there, `Prepare` would have rewritten the old file before the check ran, and damage done by an earlier call would be hidden. I therefore move it into `Apply`, directly after the `.part` check that follows `bspath`. It applies to every call except a successful one whose target is the old file, where the content is supposed to change. That keeps the check in force and also ties a failure to the call that caused it.

The failure path then depends on the target. For `Existing`, the bytes at `newPath` must still equal `kEarlierFile`. `Read` gives an empty string for a missing file, so this comparison also catches a deleted file. For `Missing` and `OldFile`, nothing may exist at `newPath`. On success the file at `outPath` must exist, and an in-place run must not have produced a second file at `newPath`.

Take the three bytes `abc` as the patch. They match neither patch magic, so `bspath` should return an error. Under the present lines `ok1` and `ok2` are both false, both strings stay empty, and the only file checks on the output are that `newPath` and its `.part` are absent. Under the new lines the same two results come first. Then the `Existing` call must also fail with `kEarlierFile` intact, and the `OldFile` call must fail with the old file still equal to `FuzzPatch::OldFile()`.

Now take a valid patch whose new file is `hello`. Today `threaded` and `sequential` are both `hello`, and the input passes. With the change, the `Existing` call must return `hello` alone, without any tail of the longer earlier file, and the `OldFile` call must leave `hello` at `oldPath`. The following `Prepare` puts the old bytes back. A valid patch that produces an empty file also works, because success is judged by the error text and by `Exists`, not by the length of the result.

Each input now costs four `bspath` calls instead of two, plus a few small file writes. Running the new targets in both decode modes would make it six. The first two calls already establish that the decode modes agree, and the handling of the output path is probably shared between them, so I run the extra targets with sequential decoding only. That also avoids starting more threads per input.

What the fuzzer should pin down is that the target never influences the outcome: each extra call must match `ok1`, and its result must equal `threaded`. On failure `result` stays empty, just as `threaded` does, so the same comparison holds for both outcomes. The comment at the top of the file currently says that a failure leaves no new file, which is too narrow once a file may already be there, so I reword it to describe all three targets.

@@ -1,5 +1,7 @@
 // bspath fed arbitrary bytes as a patch against a small fixed old file. Both decode modes must
-// agree, a failure must leave no new file (nor its .part), a success must leave exactly one.
+// agree, and so must the three targets: nothing at the new path, an earlier file there, the old
+// file itself. A failure must leave the target as it was, a success must leave exactly the new
+// file, and neither may leave a .part.
 #include "FuzzPatchFiles.h"
 #include "platform/patch/PatchTools.h"
 
@@ -20,6 +22,15 @@
         std::abort();
 }
 
+// What stands at the path bspath is told to write.
+enum class Target {
+    Missing,  // nothing
+    Existing, // an earlier file, kEarlierFile
+    OldFile,  // the old file itself: the patch is applied in place
+};
+
+constexpr char kEarlierFile[] = "earlier file at the new path\n";
+
 struct Workspace {
     std::filesystem::path dir;
     std::string oldPath, newPath, patchPath;
@@ -32,12 +43,21 @@
         oldPath = (dir / "old").string();
         newPath = (dir / "new").string();
         patchPath = (dir / "patch").string();
-        Write(oldPath, FuzzPatch::OldFile());
     }
     ~Workspace()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Sets both files up for one run, whatever the run before left behind.
+    void Prepare(Target target) const
+    {
+        Write(oldPath, FuzzPatch::OldFile());
+        if (target == Target::Existing)
+            Write(newPath, kEarlierFile);
+        else
+            std::filesystem::remove(newPath);
     }
 
     static void Write(const std::string& path, const std::string& bytes)
@@ -57,18 +77,29 @@
 
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 
-    // Applies the patch; returns whether it succeeded and, if so, the new file's bytes.
-    bool Apply(bool sequential, std::string& result)
+    // Applies the patch onto the target; returns whether it succeeded and, if so, the new
+    // file's bytes.
+    bool Apply(bool sequential, Target target, std::string& result)
     {
-        std::string error = Platform::bspath(oldPath, newPath, patchPath, Platform::BspatchOptions{sequential});
-        Require(!Exists(newPath + ".part"));
+        Prepare(target);
+        const std::string& outPath = target == Target::OldFile ? oldPath : newPath;
+        std::string error = Platform::bspath(oldPath, outPath, patchPath, Platform::BspatchOptions{sequential});
+        Require(!Exists(outPath + ".part"));
+        // The old file is only ever read, unless a success replaces it.
+        if (target != Target::OldFile || !error.empty())
+            Require(Read(oldPath) == FuzzPatch::OldFile());
         if (!error.empty()) {
-            Require(!Exists(newPath));
+            if (target == Target::Existing)
+                Require(Read(newPath) == kEarlierFile);
+            else
+                Require(!Exists(newPath));
             return false;
         }
-        Require(Exists(newPath));
-        result = Read(newPath);
-        std::filesystem::remove(newPath);
+        Require(Exists(outPath));
+        // Patching in place must not write a second file.
+        if (target == Target::OldFile)
+            Require(!Exists(newPath));
+        result = Read(outPath);
         return true;
     }
 };
@@ -80,11 +111,15 @@
     static Workspace ws;
     Workspace::Write(ws.patchPath, std::string(reinterpret_cast<const char*>(data), size));
     std::string threaded, sequential;
-    bool ok1 = ws.Apply(false, threaded);
-    bool ok2 = ws.Apply(true, sequential);
+    bool ok1 = ws.Apply(false, Target::Missing, threaded);
+    bool ok2 = ws.Apply(true, Target::Missing, sequential);
     Require(ok1 == ok2);
     Require(threaded == sequential);
-    // The old file is only ever read.
-    Require(Workspace::Read(ws.oldPath) == FuzzPatch::OldFile());
+    // What stands at the target must not change the outcome.
+    for (Target target : {Target::Existing, Target::OldFile}) {
+        std::string result;
+        Require(ws.Apply(true, target, result) == ok1);
+        Require(result == threaded);
+    }
     return 0;
 }
